The tests for the focused text field work almost entirely on a whole selection or a bare caret. Nothing pins what happens when part of the text is selected: typing, Backspace, Delete, Copy, Cut and replaceSel over such a part are unchecked, as is Paste in the middle of the text. MoveRight has no check, and neither has Enter in a multiline field. Please cover these cases, including MoveRight at the end of the text. A mistake in the selection's bounds can stay hidden when the selection is everything. Existing expectations must keep their values.

The weakness is in the inputs these tests choose. In SelectionOfTheFocusedField the only replaceSel call comes when the selection is 0,5,5, so "J" replaces all of "hello" and the caret lands at 1. An implementation that ignored the selection's start and end and simply set the whole text would give the same trace.

That test already makes a partial selection, because setSelection(4, 1) is traced as 1,4,1. It then goes straight on to setSelection(-3, 99), so nothing acts on the partial range. That is the natural place for a replaceSel that has to respect both ends.

I choose "ipp" as the replacement because it is as long as the "ell" it replaces. With 1 to 4 selected, "hello" becomes "hippo", and the caret should sit after the inserted text, at 1 + 3 = 4, so the new selection line reads 4,4,4. The existing "J" case shows the same rule from the start of the text, where 0 + 1 gives 1,1,1.

The equal length matters for the checks that follow. The clamped case expects 0,5,5, and the one argument case expects 0,5,5 too. A replacement of any other length would move those ends and force me to alter expectations that are fine today. With "hippo" the text still has five characters, so both lines keep their values, and so do "J" and the last 1,1,1.

I considered putting this step after the one argument case, but there the text is about to become "J", which leaves no middle to replace. Putting it just before the one argument case is worse. The expectation there doesn't say whether a single argument is ignored or selects everything, since the selection is already whole, and my step would make the result depend on which of the two it is.

The same test and trace_changes_and_focus both spell out the chain that fetches the text member of f before tracing it. I need that value in a third form as well, as the object of a method call, so a small helper that leaves f.text on the stack is worth having. Both existing places can use it with no change in what they trace.

For typing and the editing keys, a table fits better than a longer sequence in the existing typing test. A sequence makes each expectation depend on every step before it, and one failure spoils the rest. In the table each case starts from a fresh "hello" with a range selected by script and names itself when it fails. f.onChanged traces the text, as it does in the neighbouring tests.

Two concrete inputs show the gain. Today, typing 'A' over the whole selected "hello" gives "A", which says nothing about what surrounds a selection. With 1 to 4 selected, typing 'X' must give "hXo", and Backspace or Delete must give "ho". If Backspace removed only the character before the caret, the trace would be "helo", and the new case would catch it.

MoveRight gets two cases. From the start it steps over one character, so 'X' gives "hXello"; at the end it must stay put, so 'X' gives "helloX". I place the caret with MoveToStart or MoveToEnd first, because a move key pressed while a range is selected could reasonably collapse the range or step from the caret, and I have no ground for expecting one over the other. For the same reason I don't add Backspace at the start: whether onChanged fires when nothing changes is a separate question.

Enter needs a different trace. A line break in the text is a paragraph break, '\r', according to the text model's own header, and tracing it raw would tie the check to how the trace output treats that character. Tracing f.text.indexOf("\r") avoids this and also says where the break is. After MoveToEnd and Enter the result must be 5, right after "hello", and after Backspace it must be -1.

To allow that, trace_changes_and_focus takes an optional function that pushes the value to trace, with f.text as the default. Callers that pass only the assembler still trace the text. A second copy of the whole handler for one test would cost more lines and could drift from the first. The comment above the helper has to mention the alternative, since the handler no longer always traces f.text.

The clipboard case also starts from "ell" selected. Copy must yield "ell" and leave the trace empty, because the text has not changed. I then empty the clipboard before Cut; otherwise the "ell" left by Copy would satisfy the check even if Cut stored nothing. Cut traces "ho" and puts "ell" back in the clipboard.

After the cut the caret should be where the removed part began. Setting the clipboard to "ipp" and pasting therefore gives "hippo", which fails if the paste goes to either end of the text: that would show "ippho" or "hoipp". This keeps the check to one player and one sequence, and it is separate from the password cases, whose subject is what must not leave the field.

The script has to call setSelection after setFocus, because setFocus selects the whole text and would overwrite an earlier range. The movie shared by the table and the clipboard test therefore installs the handler, takes the focus and only then selects. The range probably survives until the host's first key, as the whole selection made by setFocus does when typing replaces it. None of this touches the player; these checks describe behaviour I expect it to have already.

@@ -288,10 +288,17 @@
     return b.build();
 }
 
+// f.text, left on the stack.
+void field_text(Asm& a)
+{
+    a.push({ "f" }).op(ActionCode::GetVariable).push({ "text" }).op(ActionCode::GetMember);
+}
+
 TEST(Focus, SelectionOfTheFocusedField)
 {
     // setFocus selects the whole text once the listeners heard of it;
-    // setSelection orders and clamps its ends; a clip has no selection.
+    // setSelection orders and clamps its ends; replaceSel replaces the selected
+    // part and leaves the caret after the new text; a clip has no selection.
     ScriptPlayer p(field_movie([](Asm& a) {
         trace_selection(a, "none ");
         call(a, "Selection", "setFocus", { "f" });
@@ -300,6 +307,11 @@
         call(a, "Selection", "setSelection", { 4, 1 });
         a.op(ActionCode::Pop);
         trace_selection(a, "4..1 ");
+        call(a, "f", "replaceSel", { "ipp" }); // as long as the "ell" it replaces
+        a.op(ActionCode::Pop);
+        field_text(a);
+        a.op(ActionCode::Trace);
+        trace_selection(a, "within ");
         call(a, "Selection", "setSelection", { -3, 99 });
         a.op(ActionCode::Pop);
         trace_selection(a, "clamped ");
@@ -308,29 +320,24 @@
         trace_selection(a, "one argument ");
         call(a, "f", "replaceSel", { "J" });
         a.op(ActionCode::Pop);
-        a.push({ "f" })
-            .op(ActionCode::GetVariable)
-            .push({ "text" })
-            .op(ActionCode::GetMember)
-            .op(ActionCode::Trace);
+        field_text(a);
+        a.op(ActionCode::Trace);
         trace_selection(a, "after replaceSel ");
     }),
         200, 200);
     EXPECT_EQ(p.host.traced,
-        "none -1,-1,-1\nfocused 0,5,5\n4..1 1,4,1\nclamped 0,5,5\none argument 0,5,5\nJ\nafter replaceSel "
-        "1,1,1\n");
+        "none -1,-1,-1\nfocused 0,5,5\n4..1 1,4,1\nhippo\nwithin 4,4,4\n"
+        "clamped 0,5,5\none argument 0,5,5\nJ\nafter replaceSel 1,1,1\n");
 }
 
 // f.onChanged = function () { trace(f.text); }; Selection.setFocus("f");
-void trace_changes_and_focus(Asm& a)
+// the handler traces what `pushed` leaves on the stack, f.text by default.
+void trace_changes_and_focus(Asm& a, const std::function<void(Asm&)>& pushed = field_text)
 {
     a.push({ "f" }).op(ActionCode::GetVariable).push({ "onChanged" });
     Asm::Label end = a.define_function("", {});
-    a.push({ "f" })
-        .op(ActionCode::GetVariable)
-        .push({ "text" })
-        .op(ActionCode::GetMember)
-        .op(ActionCode::Trace);
+    pushed(a);
+    a.op(ActionCode::Trace);
     a.bind(end);
     a.op(ActionCode::SetMember);
     call(a, "Selection", "setFocus", { "f" });
@@ -362,6 +369,68 @@
     EXPECT_EQ(p.host.traced, "A\nA\u00e4\n\u00e4\n\u00e4z\nz\n");
 }
 
+// field_movie with f's changes traced, f focused and [begin, end) selected.
+fmt::Bytes selected_field_movie(int begin, int end)
+{
+    return field_movie([&](Asm& a) {
+        trace_changes_and_focus(a);
+        call(a, "Selection", "setSelection", { begin, end });
+        a.op(ActionCode::Pop);
+    });
+}
+
+TEST(Focus, EditingKeysWorkWithinTheText)
+{
+    // [begin, end) of "hello" is selected; the keys come first, then the
+    // typed character, if any. f.onChanged traces the text.
+    using engine::player::TextControl;
+    struct Case {
+        const char* name;
+        int begin, end;
+        std::vector<TextControl> keys;
+        std::uint32_t typed; // 0: none
+        const char* traced;
+    };
+    const Case cases[] = {
+        { "typing replaces the selected part", 1, 4, {}, 'X', "hXo\n" },
+        { "Backspace takes the selected part out", 1, 4, { TextControl::Backspace }, 0, "ho\n" },
+        { "Delete takes the selected part out", 1, 4, { TextControl::Delete }, 0, "ho\n" },
+        { "MoveRight steps over one character", 0, 5,
+            { TextControl::MoveToStart, TextControl::MoveRight }, 'X', "hXello\n" },
+        { "MoveRight stays at the end", 0, 5,
+            { TextControl::MoveToEnd, TextControl::MoveRight }, 'X', "helloX\n" },
+    };
+    for (const Case& c : cases) {
+        ScriptPlayer p(selected_field_movie(c.begin, c.end), 200, 200);
+        p.player.set_text_apart();
+        for (const TextControl key : c.keys)
+            p.player.text_control(key);
+        if (c.typed) p.player.text_input(c.typed);
+        EXPECT_EQ(p.host.traced, c.traced) << c.name;
+    }
+}
+
+TEST(Focus, EnterBreaksALineInAMultilineField)
+{
+    // f.onChanged traces f.text.indexOf("\r"): the break is after "hello"
+    // once Enter made it, and gone once Backspace took it out again.
+    ScriptPlayer p(field_movie([](Asm& a) {
+        set_member(a, "f", "multiline", true);
+        trace_changes_and_focus(a, [](Asm& body) {
+            body.push({ "\r", 1 });
+            field_text(body);
+            body.push({ "indexOf" }).op(ActionCode::CallMethod);
+        });
+    }),
+        200, 200);
+    using engine::player::TextControl;
+    p.player.set_text_apart();
+    p.player.text_control(TextControl::MoveToEnd);
+    p.player.text_control(TextControl::Enter);
+    p.player.text_control(TextControl::Backspace);
+    EXPECT_EQ(p.host.traced, "5\n-1\n");
+}
+
 TEST(Focus, CopyCutAndPasteKeepPasswordsIn)
 {
     // f holds "hello", all of it selected by setFocus; f.onChanged traces
@@ -396,6 +465,24 @@
         p.player.text_control(TextControl::Paste);
         EXPECT_EQ(p.host.traced, c.traced) << c.password;
     }
+}
+
+TEST(Focus, CopyAndCutTakeTheSelectedPart)
+{
+    // "ell" of "hello" is selected. Copy leaves the text alone, Cut takes
+    // the part out, and Paste puts the clipboard's text in where it was.
+    ScriptPlayer p(selected_field_movie(1, 4), 200, 200);
+    using engine::player::TextControl;
+    p.player.set_text_apart();
+    p.player.text_control(TextControl::Copy);
+    EXPECT_EQ(p.player.clipboard_text(), "ell");
+    EXPECT_EQ(p.host.traced, "");
+    p.player.set_clipboard_text(""); // so that Cut has to fill it
+    p.player.text_control(TextControl::Cut);
+    EXPECT_EQ(p.player.clipboard_text(), "ell");
+    p.player.set_clipboard_text("ipp");
+    p.player.text_control(TextControl::Paste);
+    EXPECT_EQ(p.host.traced, "ho\nhippo\n");
 }
 
 TEST(Focus, AnAsfunctionLinkCallsTheMoviesFunction)
